When `vesk tables` fails, its messages can say untrue things about the output. A failed sweep with `--out -` says "- is left as it was", and a failed write still follows warnings that results "are written". Failure messages should state what really happened to the output.

Two messages in `run` describe the output wrongly when the command fails. The sweep failure branch always appends `options.out + " is left as it was"`. That suits a file name, but `write_or_report` takes "-" as standard output, so the user reads "; - is left as it was" about something that has no earlier state to keep. The second case is the loop over `missing`: it reports that a period's results "are written as fields of '*'" before `write_or_report` is called. If that write then fails, the warning has claimed something that never happened. It also contradicts the comment above the loop, which promises that a failed run reports its error without these warnings.

For the first case I put the wording in a small helper, `untouched_text`, which tests for "-" and otherwise returns the same sentence as now. For the second I write the report first and emit the warnings only once the status is `kSuccess`. Rewording the warning to "would be written" is the alternative, but it would make the ordinary successful case vaguer and would still put warnings in front of the error.

With `--out -` and a failure in the sweep, the message now ends in "; - is left as it was"; it will end in "; nothing is written to standard output". With `--out VESK_TABLES.OUT` the ending stays "; VESK_TABLES.OUT is left as it was". If the table has no row for period 0.2 and the output path is a directory, the user currently gets the missing period warning and then the "cannot write" error. Afterwards only the error appears, still with `kDataFault`.

On a successful run the warnings keep their text and their order, but they come after the report has been written instead of before it. That matters only where both streams go to the same place, such as one terminal or one log file, with `--out -`. A test should pin down the message ending for "-" and for a file name, the absence of warnings when the write fails, and one warning per missing period when it succeeds.

@@ -29,6 +29,13 @@
 std::string scenario_text(const Scenario& s, std::string_view code) {
   return std::string(code.substr(0, 2)) + " T " + real_text(s.T) + " Mw " + real_text(s.Mw) + " Rrup " +
          real_text(s.Rrup) + " Rjb " + real_text(s.Rjb);
+}
+
+// What a failed sweep leaves behind, for the end of the failure message. The name "-" is standard
+// output, which has no earlier content to be left as it was.
+std::string untouched_text(const std::string& out) {
+  if (out == "-") return "nothing is written to standard output";
+  return out + " is left as it was";
 }
 
 // The report is built in memory and written in one call at the end, so every return before that
@@ -83,16 +90,17 @@
         record(data_record(s.Rrup, s.Rjb, result));
       });
   if (failure) {
-    report_error(kCommand,
-                 options.common.coefficient_file + ": " + *failure + "; " + options.out + " is left as it was");
+    report_error(kCommand, options.common.coefficient_file + ": " + *failure + "; " + untouched_text(options.out));
     return kDataFault;
   }
-  // Held back until the sweep has succeeded, so a failed run reports its error without these
-  // warnings.
+  const int status = write_or_report(kCommand, report, options.out);
+  if (status != kSuccess) return status;
+  // Held back until the report is written, so a run that fails in the sweep or in the write reports
+  // its error without these warnings, which speak of results as written.
   for (float T : missing) {
     report_warning(kCommand, missing_period_message(*table, T) + "; its results are written as fields of '*'");
   }
-  return write_or_report(kCommand, report, options.out);
+  return kSuccess;
 }
 
 }  // namespace
